Several event system tests state more than they check. The comment on Enter says a button is clicked only when interactable, yet only the interactable case is tried. "Dragging the scrollbar" sets its value and never uses the pointer. "Lowering the high canvas changes the target" precedes a check on the same popup as before. The hover check cannot tell whether the child was ever under the pointer, the bubbling test ignores the wheel, and of the mouse buttons only the right one is compared. Make these tests prove what they claim, keeping the existing checks, so that regressions there are caught.

These tests run, but in several places the comment and the assertions have drifted apart. A reader trusts the comment and assumes the behaviour is guarded, while a regression would pass unnoticed. The bug is therefore in the test logic, and I want to repair it without touching the toolkit. The checks that exist today stay, and each new one must follow from behaviour that the headers or the neighbouring assertions already state.

The clearest gap is the submit section. Its comment says Enter clicks the selected button "but only when interactable", yet the lines below set both button and group to interactable, select the button, press Return and expect clicks.calls to be 1. Nothing there presses Return on a button that is switched off. If OnSubmit raised onClick regardless of the interactable state, this section would still report exactly 1 call and pass.

I reuse the cases table from the mouse loop just above, since each row already carries interactable, groupInteractable and the expected clicks. A hand-written second block for the disabled button would be shorter, but it would leave out the canvas group, which can switch the button off as well. With the loop, the fully interactable row still expects one click, so the existing check survives, and rows with the button or the group off expect none.

Timing matters in that loop. Selectable keeps the group's permission through SetGroupsAllowInteraction, which its header describes as belonging to the canvas pass. A group switched off in the test may therefore not reach the button until a frame has run. I call Step() after both setters and before selecting, so that Return arrives when the state is settled. I do not assert that a disabled button keeps the selection, because the headers do not promise that.

The scroll view test has a different kind of mismatch. Its comment says "Dragging the scrollbar", but the code calls SetValue(1) and steps one frame. That covers the link from the scrollbar's value to the content, but no pointer event reaches the scrollbar. If OnDrag on the scrollbar stopped working, SetValue(1) would still bring the content's y to 0 and the check would pass.

I keep the SetValue(1) check under an accurate comment and add the way back: SetValue(0) must put the content at y 120, which is the hidden height of this view. From there the handle sits at the bottom, and a real drag begins at the centre of its screen rect. The pointer moves up by 20 pixels, then to 200 pixels above the grip, and is released. The scrollbar must then read 1 and the content must be at y 0 again.

I choose a long drag on purpose. The exact track length and any inset around the handle are the factory's choice, so an assertion on a middle value would pin down layout that this test does not own. The view is only 200 pixels high and the handle takes up a good part of the track, so 200 pixels upwards runs past the end whichever way the grip offset is measured. Clamping then gives a value that does not depend on those details.

The canvas test claims that lowering the high canvas "changes the target", but the assertion expects OnPopup, which was also the target before. Both calls, SetSortingOrder(-1) and SetOverrideSorting(false), could do nothing and that click would still land on OnPopup. The later click on OnLow does depend on the lowered order, but it says nothing about whether the popup stopped sorting on its own.

I look at the draw lists for the first part. A nested canvas without the override puts its quads into its parent canvas's list, so two lists must remain, with high in front and low at the back. For hits I make the popup active again, bring OnLow forward with SetAsLastSibling and click at 150, 150. Inside one canvas the later sibling wins, so OnLow must take the press. Turning the override back on must hand the press to OnPopup.

The order of those steps matters. If I moved OnLow to the front before the existing SetActive(false) check, that check would lose its meaning, because OnLow would win with the popup either active or inactive. So the reordering comes after it, and the old assertion keeps the force it has now.

In the bubbling test the child has no handlers, so its hover state leaves no trace. The move from 200, 200 to 120, 120 expects no calls, and that would hold just as well if the child were never hit and the pointer counted as over the parent all along. Comparing pointerEnter with the child's object at the first point and the parent's object at the second shows that the move crosses between them. Afterwards I give the child its own Recorder and walk in and out one object at a time.

That walk has four moves, and each must produce exactly one call: Parent:enter, Child:enter, Child:exit and Parent:exit. I avoid jumping from outside straight onto the child in this part, because two calls would arrive in one frame and the headers do not state their order. The walk also shows that entering the child does not repeat the parent's enter, and that leaving it does not send the parent an exit.

The wheel belongs in the same test, because it travels up the hierarchy like a press. Over the child, -1 and then 2 notches must each reach the parent as one scroll call carrying the same delta. The following move expects no calls, so it also shows that a notch does not repeat in the next frame. With the pointer at 700, 500, outside both images, a notch must reach nobody, and r->scroll keeps the 2 from before.

Finally, the mouse button check compares only Right. Left is also the recorder's starting value, so a comparison with Left before any other button has been used would prove nothing. I click with right, middle and then left, so that every comparison needs a real change of the recorded button: after index 1 it is Right, after index 2 Middle, and after index 0 Left again. The Take() that follows still clears these calls before the drag sequence is compared.

@@ -160,14 +160,29 @@
     EXPECT_EQ(lists.back()->canvas, nested);
     EXPECT_EQ(lists.front()->canvas, low);
 
-    // Lowering the high canvas under the low one changes the target.
+    // Lowering the high canvas puts the low one on top. The popup no longer sorts on its own:
+    // it has no draw list of its own and is hit as a part of the low canvas.
     high->SetSortingOrder(-1);
     nested->SetOverrideSorting(false);
     Click({150, 150});
     EXPECT_EQ(Presses(), (std::vector<std::string>{"OnPopup:down", "OnPopup:up", "OnPopup:click"}));
+    const auto& merged = UISystem::Get().DrawLists();
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged.front()->canvas, high);
+    EXPECT_EQ(merged.back()->canvas, low);
     popup->gameObject()->SetActive(false);
     Click({150, 150});
     EXPECT_EQ(Presses(), (std::vector<std::string>{"OnLow:down", "OnLow:up", "OnLow:click"}));
+
+    // Inside one canvas hierarchy order decides, so a later sibling covers the popup...
+    popup->gameObject()->SetActive(true);
+    low->transform()->Find("OnLow")->SetAsLastSibling();
+    Click({150, 150});
+    EXPECT_EQ(Presses(), (std::vector<std::string>{"OnLow:down", "OnLow:up", "OnLow:click"}));
+    // ...until it sorts on its own again.
+    nested->SetOverrideSorting(true);
+    Click({150, 150});
+    EXPECT_EQ(Presses(), (std::vector<std::string>{"OnPopup:down", "OnPopup:up", "OnPopup:click"}));
 }
 
 TEST_F(Events, NonInteractableButtonsRaiseNoClick) {
@@ -198,31 +213,62 @@
         EXPECT_EQ(button->targetGraphic()->rendererColor(), want) << c.what;
     }
     // Submit (Enter) on the selected button clicks it too, but only when interactable.
-    button->SetInteractable(true);
-    group->SetInteractable(true);
-    clicks.calls = 0;
-    EventSystem::current()->SetSelectedGameObject(button->gameObject());
-    Key(KeyCode::Return);
-    EXPECT_EQ(clicks.calls, 1);
+    for (const Case& c : cases) {
+        clicks.calls = 0;
+        button->SetInteractable(c.interactable);
+        group->SetInteractable(c.groupInteractable);
+        Step();  // the canvas pass hands the group's flag down to the button
+        EventSystem::current()->SetSelectedGameObject(button->gameObject());
+        Key(KeyCode::Return);
+        EXPECT_EQ(clicks.calls, c.clicks) << c.what << ", Enter";
+    }
 }
 
 TEST_F(Events, EventsBubbleToTheHandlerUpTheHierarchy) {
     Canvas* canvas = MakeCanvas();
     Image* parent = MakeImageAt(canvas->transform(), "Parent", 100, 100, 300, 300);
-    Rec(parent);
-    Image* child = MakeImageAt(parent->transform(), "Child", 50, 50, 100, 100);  // no handlers
-    (void)child;
+    Recorder* r = Rec(parent);
+    Image* child = MakeImageAt(parent->transform(), "Child", 50, 50, 100, 100);  // no handlers at first
     Click({200, 200});
     EXPECT_EQ(Presses(), (std::vector<std::string>{"Parent:down", "Parent:up", "Parent:click"}));
     // Hover enters the child and its parent, exits both when leaving.
     MoveMouse({600, 600});
     Take();
+    auto over = [] {
+        return EventSystem::current()->GetPointerEventData(EventSystem::kMouseLeftId)->pointerEnter.get();
+    };
     MoveMouse({200, 200});
+    EXPECT_EQ(over(), child->gameObject());
     EXPECT_EQ(Take(), std::vector<std::string>{"Parent:enter"});
+    // The wheel over the child goes up to the parent too, with its notches.
+    for (float notches : {-1.0f, 2.0f}) {
+        Scroll({200, 200}, {0, notches});
+        EXPECT_EQ(Take(), std::vector<std::string>{"Parent:scroll"});
+        EXPECT_EQ(r->scroll, (Vector2{0, notches}));
+    }
     MoveMouse({120, 120});  // child -> parent only: nothing leaves the parent
+    EXPECT_EQ(over(), parent->gameObject());
     EXPECT_TRUE(Take().empty());
     MoveMouse({700, 500});
     EXPECT_EQ(Take(), std::vector<std::string>{"Parent:exit"});
+    // Off both of them the wheel reaches nobody.
+    Scroll({700, 500}, {0, -1});
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(r->scroll, (Vector2{0, 2}));
+
+    // With handlers of its own the child gets its own enter and exit, and the parent no second one.
+    Rec(child);
+    struct Move {
+        Vector2 to;
+        const char* call;
+    } moves[] = {{{120, 120}, "Parent:enter"},
+                 {{200, 200}, "Child:enter"},
+                 {{120, 120}, "Child:exit"},
+                 {{700, 500}, "Parent:exit"}};
+    for (const Move& m : moves) {
+        MoveMouse(m.to);
+        EXPECT_EQ(Take(), std::vector<std::string>{m.call}) << m.to.x << "," << m.to.y;
+    }
 }
 
 TEST_F(Events, ClickCountsButtonsAndDrags) {
@@ -234,8 +280,15 @@
     Step(20);
     Click({150, 150});
     EXPECT_EQ(r->clickCount, 1);
-    Click({150, 150}, 1);
-    EXPECT_EQ(r->button, InputButton::Right);
+    // Left comes last: the recorder starts with it, so only a change back to it proves anything.
+    struct ButtonCase {
+        int index;
+        InputButton button;
+    } buttons[] = {{1, InputButton::Right}, {2, InputButton::Middle}, {0, InputButton::Left}};
+    for (const ButtonCase& b : buttons) {
+        Click({150, 150}, b.index);
+        EXPECT_EQ(r->button, b.button) << b.index;
+    }
     Take();
 
     MouseDown({150, 150});
@@ -307,9 +360,21 @@
     view->SetMovementType(ScrollRect::MovementType::Clamped);
     for (int i = 0; i < 10; ++i) Scroll({350, 350}, {0, -1});
     EXPECT_NEAR(view->verticalNormalizedPosition(), 0, 1e-4f);
-    // Dragging the scrollbar moves the content back.
-    view->verticalScrollbar()->SetValue(1);
-    Step();
+    // Setting the scrollbar's value moves the content, to the top and to the bottom.
+    Scrollbar* bar = view->verticalScrollbar();
+    bar->SetValue(1);
+    Step();
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    bar->SetValue(0);
+    Step();
+    EXPECT_NEAR(content->anchoredPosition().y, 120, 1e-2f);
+    // Dragging its handle up, past the end of the track, moves the content back to the top.
+    Vector2 grip = ScreenRectOf(bar->handleRect()).center();
+    MouseDown(grip);
+    MoveMouse(grip + Vector2{0, 20});
+    MoveMouse(grip + Vector2{0, 200});
+    MouseUp(grip + Vector2{0, 200});
+    EXPECT_NEAR(bar->value(), 1, 1e-4f);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
 }
 
